A cardinal spline whose control list has four or more points and ends exactly where it starts still gets a corner at the join, and its last samples overshoot that point. Such a list should give a smooth closed curve, so outlines look right; other lists stay unchanged.

cardinalSplinePoints treats each list as open. The at lambda clamps its index, so the first segment uses the first point as its own left neighbour, and nothing relates the two ends. When the list repeats its first point at the end, the curve arrives and leaves in unrelated directions. In addition, deltaT is 1 / count, so the last share of the range belongs to a segment from the final point to itself. Its left neighbour still has a non-zero weight there, which pushes samples past the join and back.

I want to treat exact equality of the first and last points as the sign of a closed curve. An extra parameter would change the signature and require every caller that wants a closed curve to pass it, while a repeated end point already states the intent. In the closed case, the index before the start has to read the second-last point, and the index past the end has to read the second point. Wrapping alone is not enough, because the share after the final point would then retrace the first segment. The range therefore has to be divided by count - 1 in the closed case, and the dt == 1.0f branch has to select the last of those spans.

Take the square (0,0), (8,0), (8,8), (0,8), (0,0) with tension 0.5 and 8 segments. At i = 7, the present code gets p = 4 and lt of about 0.375, which gives roughly (0, -0.29), a point below the corner. With four spans, p is 3 and lt is 0.5, which gives (-0.5, 4), halfway along the left side. At i = 1, the result becomes (4, -0.5), its mirror image across the diagonal. The final sample is (0,0) in both versions.

Requiring more than three points leaves single points and out-and-back lists as they are, and an open list keeps its clamping and its 1 / count share. Closed lists still return segments + 1 points, but their samples are spaced differently along the curve, which the draw node and the Lua spline calls will also pick up. A test should pin the square's values at i = 1, 7 and 8, and check that the square without its repeated point gives the same output as before.

@@ -94,21 +94,31 @@
 
 std::vector<Vec2> cardinalSplinePoints(const std::vector<Vec2>& config, float tension, unsigned int segments) {
     const ssize_t count = ssize_t(config.size());
+    // Four or more points that end exactly where they start form a closed curve.
+    const bool closed = count > 3 && config.front() == config.back();
     // Clamps the index to the list, so -1 reads the first point and count reads the last. This
-    // gives the end segments their missing neighbours, but needs at least one point.
-    auto at = [&](ssize_t index) { return config[size_t(std::min(std::max<ssize_t>(index, 0), count - 1))]; };
-    // The share of the whole range that belongs to one control point. With 4 points it is 0.25, so
-    // dt = 0.6 gives p = 2 and a local time lt of (0.6 - 0.5) / 0.25 = 0.4.
-    const float deltaT = 1.0f / float(count);
+    // gives the end segments their missing neighbours, but needs at least one point. A closed
+    // curve goes round instead and skips the repeated point, which makes the join smooth.
+    auto at = [&](ssize_t index) {
+        if (closed && index < 0) return config[size_t(count - 2)];
+        if (closed && index >= count) return config[1];
+        return config[size_t(std::min(std::max<ssize_t>(index, 0), count - 1))];
+    };
+    // An open curve gives every control point a share of the range. In a closed one the last point
+    // is the first again and gets none.
+    const ssize_t spans = closed ? count - 1 : count;
+    // The size of one share. With 4 spans it is 0.25, so dt = 0.6 gives p = 2 and a local time lt
+    // of (0.6 - 0.5) / 0.25 = 0.4.
+    const float deltaT = 1.0f / float(spans);
     std::vector<Vec2> points(segments + 1);
     for (unsigned int i = 0; i <= segments; ++i) {
         const float dt = float(i) / float(segments);
         ssize_t p;
         float lt;
-        // The division below would give p = count here. Using the last index with lt = 1 makes the
-        // clamped p + 1 the result, which is exactly the last control point.
+        // The division below would give p = spans here. Using the last span with lt = 1 makes the
+        // point at p + 1 the result, which is exactly the last control point.
         if (dt == 1.0f) {
-            p = count - 1;
+            p = spans - 1;
             lt = 1.0f;
         } else {
             p = ssize_t(dt / deltaT);
